In the wire summary, two wires on the same connector pin get different group numbers when one pin entry is written "a" and the other "A", or when one has a stray blank around it. The rest of the program treats such entries as one pin. The summary should group those wires together, so that its groups show which wires really meet.

The grouping step looks up each end in `points` under a key made of `modNames::NameKey(place)` and the raw text `pt`. The connector half of the key is therefore trimmed and put in capitals, but the pin half has to match character for character. That disagrees with `modFixturePoints`, which matches a connector and its pin trimmed and without regard to case. The detail text beside the end already comes from there through `testPoints->Text(connector, pin)`. So two wires can show the same test points for one pin and still carry different group numbers.

Suppose the first wire has its only end at J1 pin "a" and the second has its only end at J1 pin "A". Today the keys are ("J1", "a") and ("J1", "A"), `sets.add()` runs once for each, and the wires become groups 1 and 2. With the pin matched as the compile matches it, both ends give one key and both wires are in group 1. A pin "1 " and a pin "1" on one connector behave the same way. Any group that first appears later in the table then gets a lower number, which is the correct result of the merge.

`modFixturePoints::ConnectorPinKey` already states this rule, so I use it rather than folding the text a second time here. I could apply it to all ends, but it is defined for connector pins, and I have no grounds for saying that component numbers or splice names ignore case. Those ends keep their present key. The grouping step must therefore know which ends are pins. Pins are searched before components and splices, so a count of pin ends per row is enough: the first end is a pin when the count is above 0, and the second when it is above 1.

Only the key changes. `point1` and `point2` are read for the look-up and not rewritten, so the report still prints each pin as it was typed. A test should cover pins that differ only in case, pins that differ only in outer blanks, and a match on a wire's second end. It should also check that different pins of one connector stay in separate groups, and that splices whose names differ only in case are grouped as they are now.

@@ -73,6 +73,9 @@
     rows.resize(std::max(0, wireCount));
     // The ends found of each row (0, 1 or 2).
     std::vector<int> ends(rows.size(), 0);
+    // How many of them are connector pins. Pins are searched first, so these are the row's first
+    // ends.
+    std::vector<int> pinEnds(rows.size(), 0);
     // Made when the first pin end is found and then used for all later wires; a netlist without
     // such an end does without it.
     std::optional<modFixturePoints::PinTestPoints> testPoints;
@@ -102,6 +105,7 @@
                 const QString connector = Cell(*pins, p, 0);
                 const QString pin = Cell(*pins, p, 1);
                 take(connector, pin, testPoints->Text(connector, pin));
+                ++pinEnds[r - 1];
             }
         }
         if (components) {
@@ -121,17 +125,18 @@
     }
 
     // Groups: each wire is joined with the points of the ends it has (a
-    // connector's pin whatever letters the connector is spelt in); an end not
-    // found meets nothing.
+    // connector's pin as the compile matches it: connector and pin trimmed and
+    // whatever their letters); an end not found meets nothing.
     Sets sets;
     // The wires come before any point, so a wire's set index equals its row index; the joins and
     // find() below rely on that.
     for (std::size_t i = 0; i < rows.size(); ++i) sets.add();
     QHash<QPair<QString, QString>, int> points;
-    auto point = [&](const QString& place, const QString& pt) {
+    auto point = [&](const QString& place, const QString& pt, bool isPin) {
         // The detail is not part of the key, so wires on side 1 and side 2 of the same component
         // entry fall into one group.
-        const auto key = qMakePair(modNames::NameKey(place), pt);
+        const QPair<QString, QString> key =
+            isPin ? modFixturePoints::ConnectorPinKey(place, pt) : qMakePair(modNames::NameKey(place), pt);
         auto it = points.find(key);
         if (it == points.end()) it = points.insert(key, sets.add());
         return it.value();
@@ -140,8 +145,8 @@
     // 0, 1 and 2, and J2/1 is set 4. A and B both join set 4 and end with root 0, while C keeps
     // root 2, so the groups are 1, 1 and 2.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (ends[i] > 0) sets.join(int(i), point(rows[i].place1, rows[i].point1));
-        if (ends[i] > 1) sets.join(int(i), point(rows[i].place2, rows[i].point2));
+        if (ends[i] > 0) sets.join(int(i), point(rows[i].place1, rows[i].point1, pinEnds[i] > 0));
+        if (ends[i] > 1) sets.join(int(i), point(rows[i].place2, rows[i].point2, pinEnds[i] > 1));
     }
     // Numbered in the order of each group's first row.
     QHash<int, int> numbers;
